The picture that follows the pointer while a composite is dragged out of the preview is limited in width only. A tall composite therefore becomes a strip many times higher than it is wide and covers the window it should be dropped on, and a very wide one can shrink to less than a pixel in height. On high-density screens the picture is blurred, and transparent parts of the composite do not show at all. The drag picture should stay small for every shape, look sharp, and show the composite's full extent. The data dragged must not change.

The drag picture is made in dragComposite by a single call: composite.scaledToWidth with the smaller of dragThumbnailWidth, which is 200, and the composite's own width. The height follows from the aspect ratio and nothing limits it. The result goes to setPixmap, and the hot spot is half of the pixmap's width and height. This suits a landscape composite and little else, because the canvas size comes from values the user types, so any proportion can arrive here.

A canvas of 600 by 2400 shows the problem. The present lines take 200 as the width and so produce a picture of 200 by 800 with its hot spot at (100, 400). That hides most of the window the user is aiming at. In the other direction, a canvas of 100000 by 100 scaled to a width of 200 has a computed height of 0.2, which probably rounds to nothing and leaves the drag without a picture. Both sizes lie within the canvas limits of Composition.h.

The cure for the shape is to fit the composite into a box instead of a width. I keep 200 as the width of the box and choose 200 for its height as well, so any composite at least as wide as it is high still gets the size it has today, apart from the very wide ones that vanish. To avoid enlarging small composites, the box is first reduced to the composite's own size with boundedTo, and the aspect-preserving scaling then works inside that. For 600 by 2400 this gives 50 by 200 with the hot spot at (25, 100).

I do this arithmetic in QSizeF and round at the end, because QSize::scaled truncates. For 1190 by 600, the default canvas, the exact height is about 100.84. Rounding gives 101, which is what the nearest whole number of the present scaling gives too, whereas integer scaling would give 100. After rounding, expandedTo keeps each side at 1 or more, so the canvas of 100000 by 100 becomes a line of 200 by 1 and a canvas of 1 by 1000000 becomes 1 by 200.

The blur has a different cause. The pixmap is made with exactly as many pixels as it has view points and carries no device pixel ratio, so on a screen with a ratio of 2 those pixels have to be stretched. I ask m_preview for its devicePixelRatioF, scale the composite to the size in points times that ratio, and set the ratio on the finished image so that it is still shown at the intended size. On such a screen the default canvas yields 400 by 202 pixels shown as 200 by 101 points.

This makes the hot spot a trap. QPixmap::width counts pixels, so with a ratio of 2 the present expression would give 200 for a picture only 200 points wide, and the pointer would sit at its right edge. I therefore take the hot spot from the size in points, which I compute once and pass to the function that draws. At a ratio of 1 the default canvas keeps its hot spot at (100, 50).

The third weakness is transparency. The composite is scaled with its alpha channel and handed over as it is, so with a background alpha of 0 only the two pictures float under the pointer, and the user cannot tell how large the dragged image really is. The preview already stands its picture on a checkerboard, so I put one behind the drag picture too. An opaque composite covers the board completely and looks as before. The board's squares are 6 points wide and are scaled by the same ratio. I draw it here, because the preview's header offers no function for painting its own board.

I considered painting the composite straight into the small image with a smooth-transform hint on the painter. That filter reads only neighbouring pixels, so a large reduction would flicker with missed detail. QImage::scaled with Qt::SmoothTransformation averages over the source, as scaledToWidth does now, so I keep that and let the painter copy the result one to one. I also considered drawing in points with the ratio already set on the image, but drawing in pixels and setting the ratio last keeps the edges of the squares on whole pixels at fractional ratios.

What leaves the window is untouched. The mime data is still built from the PNG bytes, the full composite and the file, before the picture is made, and the board goes only into the pixmap. The new helpers stay in the anonymous namespace, so no header changes, and QPainter is the only new include.

The tests already replace the drag runner and receive the QDrag, which is the right place to pin this down. A tall canvas should give a pixmap no higher than 200 points with the hot spot in its middle, and the default canvas should keep 200 by 101 at a ratio of 1. A very wide canvas should give a pixmap that is not null, and a canvas with a transparent background should give a pixmap without transparent pixels while the image in the mime data keeps its alpha. Whether an existing test fixes the height of a portrait drag picture still has to be checked.

@@ -1,5 +1,6 @@
 // How the composite leaves a window for other programs: the clipboard, the
-// preview's context menu and a drag out of the preview.
+// preview's context menu and a drag out of the preview, with the small picture
+// that follows the pointer meanwhile.
 
 #include "app/ContentView.h"
 #include "app/ResultPreview.h"
@@ -12,13 +13,57 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
 const QString copyTitle = QStringLiteral("画像をコピー");
 const QString saveTitle = QStringLiteral("PNG で保存…");
-constexpr int dragThumbnailWidth = 200;
+// The largest picture shown under the pointer during a drag, in view points.
+constexpr QSize dragThumbnailBox(200, 200);
+// The checkerboard behind its transparent parts: the side of one square, in
+// view points, and the two colours.
+constexpr int boardSquare = 6;
+constexpr Qt::GlobalColor boardLight = Qt::white;
+constexpr Qt::GlobalColor boardDark = Qt::lightGray;
+
+// The size in view points at which a composite of `composite` pixels is
+// dragged: its own, or fitted into the box when it is larger. However long
+// and thin it is, each side keeps at least one point.
+QSize dragThumbnailSize(QSize composite)
+{
+    const QSizeF box = composite.boundedTo(dragThumbnailBox);
+    const QSizeF fitted = QSizeF(composite).scaled(box, Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Fills `area` with the checkerboard, starting with a light square.
+void drawBoard(QPainter& painter, QSize area, int square)
+{
+    painter.fillRect(0, 0, area.width(), area.height(), boardLight);
+    for (int y = 0; y < area.height(); y += square) {
+        const int firstDark = (y / square) % 2 == 0 ? square : 0;
+        for (int x = firstDark; x < area.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, boardDark);
+    }
+}
+
+// The composite on the checkerboard, `size` view points large, with the
+// pixels a screen of the given device pixel ratio shows there.
+QPixmap dragThumbnail(const QImage& composite, QSize size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    drawBoard(painter, pixels, qRound(boardSquare * ratio));
+    painter.drawImage(
+        0, 0, composite.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // Set last, so that everything above is drawn in whole pixels.
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
 } // namespace
 
 void ContentView::connectTransfer()
@@ -80,10 +125,11 @@
         writeDragFile(m_dragFolder, exportFileName(QDateTime::currentDateTime()), *png);
     QPointer<QDrag> drag = new QDrag(m_preview);
     drag->setMimeData(compositeMimeData(*png, composite, file.value_or(QString())));
-    const QPixmap thumbnail = QPixmap::fromImage(composite.scaledToWidth(
-        std::min(dragThumbnailWidth, composite.width()), Qt::SmoothTransformation));
-    drag->setPixmap(thumbnail);
-    drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+    // The hot spot is in view points, as this size is; the pixmap's own width
+    // and height count pixels.
+    const QSize shown = dragThumbnailSize(composite.size());
+    drag->setPixmap(dragThumbnail(composite, shown, m_preview->devicePixelRatioF()));
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     // The drag runs its own event loop; the window may close meanwhile and
     // take the drag with it.
     const DragRunner run = m_runDrag;
